Settling a rule reads more of the data than it has to. When the walked nodes have no short list for a path, the third and the second condition from the end can each need a search of their own through the examples outside the goal, though both searches share most of their conditions. An early condition is always checked against the survivors of the last conditions, even when a walked node lists fewer words. Settle should answer the two late conditions with one search and use the shorter list for early ones. The conditions kept and the returned block must stay the same.

Settle goes through the conditions in the order chosen and asks one question for each condition j: does some example outside the goal match the conditions kept before j and all those after it? If such an example exists, the condition stays; if not, it can go. The answers are right today. The problem is how much is read to get them, because each way of answering treats one condition on its own.

There are three sources for an answer. When at least Depth conditions follow j, the code walks the survivor words between LevelBegin(after) and LevelEnd(after) and tests them against the kept conditions before j. When fewer follow, it walks the outside list of the prefix node, provided that node has outsideListed set. Otherwise it falls back to coded.OutsideMatch(rest), which searches the blocks of the examples outside the goal from the start.

The fallback is the expensive source, and it can run twice for one path. For a path of k conditions with k at least 3, it can serve j = k - 3 and then j = k - 2. The last condition never needs it, because the code already knows that the path without it still matches something outside the goal. The two searches are nearly the same: both require the last condition and every kept condition before k - 3. The first adds condition k - 2, and the second adds condition k - 3 if that one stayed. When nothing matches, each search has to read its space to the end.

So the cause is that the shared part is computed twice. I can search once for the shared conditions and, for each word with members, check two further blocks. If some member also lies in the block of condition k - 2, condition k - 3 stays. If some member also lies in the block of condition k - 3, then condition k - 2 stays, provided k - 3 was kept. If k - 3 was dropped, condition k - 2 stays exactly when the shared conditions have any member at all. Three booleans, any, third and second, therefore answer both questions whichever way the first one goes.

I considered listing all the matching words of the shared conditions and then testing that list twice, in the way the survivors are handled. That would also need one pass, but it could never stop early. The fallback is reached when the node has no list, probably because many examples outside the goal still match, and then a member turns up soon. The visitor given to ForEachMatch can return false to stop, so the combined search ends as soon as both answers are known to be yes.

The early stop needs some care. It must not happen before second is found, since a missing second means condition k - 3 is dropped, and any has to be final in that case. If second is never found, the search runs to the end, so any is complete. If the search does stop early, a word has been visited and any is already true. The third answer can be skipped in one situation: nothing has been dropped so far and walked[k - 3] lists its examples. That list then serves condition k - 2 if k - 3 stays, so waiting for third would read words for nothing. I work this out before the search and pass it in as needThird.

Here is a path of three conditions where the space outside the goal is one word. Let the blocks outside be 3 for condition 0, 6 for condition 1 and 5 for condition 2, and let walked[0] have no list. Today j = 0 calls OutsideMatch for conditions 2 and 1, where 5 & 6 is 4, so it stays. Then j = 1 calls OutsideMatch again for conditions 2 and 0, where 5 & 3 is 1, so it stays too. With the combined search the only shared condition is condition 2, so x is 5. The word gives second from 5 & 6 and third from 5 & 3, and both conditions are settled in one visit. All three conditions are kept either way.

The larger saving comes when conditions drop. Take four conditions where no example outside the goal matches both condition 0 and condition 3, condition 0 has been kept, and walked[0] has no list. Today j = 1 searches for conditions 3, 2 and 0 and finds nothing, so it drops. The prefix for j = 2 is still walked[0], so a second full search for conditions 3 and 0 also finds nothing. With the combined search the visitor is never called, all three booleans stay false, and conditions 1 and 2 both drop after one pass. Conditions 0 and 3 remain in both cases.

The early conditions have a smaller waste of the same sort. The prefix node is chosen before the branch on after, but an early condition never uses it. The list of that node holds every example outside the goal that matches the path up to the first drop, so it is a valid starting point for an early condition as well. If it has 3 words while the survivor level has 40, walking the 3 words is the better choice. I compare the two sizes and take the node's list only when it is strictly shorter. An empty survivor level therefore still answers no at once. The node's list has to be tested against the kept conditions from the first drop to the end, apart from j, which is the range that the late branch already uses.

The survivors no longer need to be listed from inside the loop. With more than Depth conditions, j = 0 always has at least Depth conditions after it and at least two in rest, so today the first step always calls ListSurvivors. With Depth conditions or fewer, no step ever does. The listed flag is therefore simply k > Depth, and I can set it and list the survivors before the loop without changing when the listing happens.

The rest list is built today for every condition, although only the calls to OutsideMatch read it. I build it in the final fallback alone. That fallback still serves paths of one or two conditions. It also covers a condition k - 2 whose node has no list although the node used for k - 3 had one. A child's examples are a subset of its parent's, so this probably never happens, but the fallback keeps the answer right without relying on it. The special case for a rest of at most one condition disappears, because it called the same function.

Access to walked has to stay within what is read today. The last condition of a path of two or more is still answered before any node is looked up, so the highest index used remains k - 3. The look-ahead at j = k - 3 reads walked[j] at most, which is the node that the next step reads today when nothing has dropped. For a path of one condition the prefix length is 0, and no node is touched.

RuleSettler's declaration stays as it is, since the new pieces need only public members of CodedGoal and PathNode and can live in an unnamed namespace. Matching is private, so the loop that both lists share becomes a lambda inside Settle. The working vectors active and blocks are reused to build the shared conditions. The covering calls Settle with the path, the walked nodes and the kept flags, and it gets the same flags and the same block as before.

A test should compare Settle with a plain reference that tries each condition over all examples, on small tables where the nodes do and do not list their examples. It should pin the four outcomes for the two late conditions: both stay, only the third from the end drops, only the second from the end drops, and both drop. Paths of one, two, three and four conditions matter most, because the survivors are first listed at four and the combined search first applies at three. A longer path whose early node has a very short list would cover the choice of the shorter list.

@@ -1,6 +1,41 @@
 #include "rules/RuleSettler.h"
 
 #include <algorithm>
+
+namespace {
+
+// The node of the first n conditions of a path when it lists the examples
+// outside the goal that match them; otherwise, or for n = 0, null.
+const PathNode* ListingNode(const std::vector<const PathNode*>& walked, std::size_t n) {
+    const PathNode* node = n > 0 ? walked[n - 1] : nullptr;
+    return node && node->outsideListed ? node : nullptr;
+}
+
+// What one pass over the examples outside the goal tells of the third and
+// the second condition from the end of a path. Their tests share the
+// conditions kept before both and the last one: the common conditions.
+struct LateMatches {
+    bool any = false;     // some example matches the common conditions
+    bool third = false;   // one of those matches the third from the end
+    bool second = false;  // one of those matches the second from the end
+};
+
+// common: the blocks outside the goal of the common conditions; third and
+// second: those of the two conditions. Stops once second is found, and third
+// as well when needThird; without needThird, third may be left unfound.
+LateMatches MatchLate(const CodedGoal& coded, const std::vector<const CodedGoal::Word*>& common,
+                      const CodedGoal::Word* third, const CodedGoal::Word* second, bool needThird) {
+    LateMatches found;
+    coded.ForEachMatch(CodedGoal::Space::Outside, nullptr, common, [&](std::size_t w, CodedGoal::Word x) {
+        found.any = true;
+        found.third = found.third || (x & third[w]) != 0;
+        found.second = found.second || (x & second[w]) != 0;
+        return !(found.second && (found.third || !needThird));
+    });
+    return found;
+}
+
+}  // namespace
 
 RuleSettler::RuleSettler(const CodedGoal& coded)
     : coded(coded),
@@ -67,46 +102,61 @@
     // the conditions kept before it and all after it. Such an example matches
     // the conditions after j, so for the early conditions it is among the
     // examples outside that match the last few (the survivors, listed in one
-    // pass); for the late ones, among those outside that match the path up to
-    // the first drop (kept by the walked nodes when few).
-    bool listed = false;
+    // pass). It also matches the path up to the first drop, and the walked
+    // nodes list those examples when few: that list serves the late
+    // conditions, and an early one when it is the shorter. Without it, one
+    // pass answers for the third and the second condition from the end.
+    const bool listed = k > Depth;
+    if (listed) ListSurvivors(conditions);
+    const auto anyMatching = [this](const SurvivorWord* word, const SurvivorWord* end) {
+        for (; word != end; ++word)
+            if (Matching(word->w, word->members)) return true;
+        return false;
+    };
+    LateMatches late;
+    bool lateKnown = false;
     std::size_t firstDrop = k;
     for (std::size_t j = 0; j < k; ++j) {
         bool stays = false;
-        // The later conditions first: they part the examples outside the
-        // goal sooner.
-        rest.clear();
-        for (std::size_t i = k; i > 0; --i)
-            if (i - 1 != j && keep[i - 1]) rest.push_back(conditions[i - 1]);
         if (j + 1 == k && k >= 2) {
             // The path without its last condition matches some example
             // outside the goal, or it would have stopped there.
             stays = true;
-        } else if (rest.size() <= 1) {
-            stays = coded.OutsideMatch(rest);
         } else {
-            const unsigned after = static_cast<unsigned>(k - 1 - j);
-            if (after >= Depth && !listed) {
-                ListSurvivors(conditions);
-                listed = true;
-            }
-            const PathNode* prefix =
-                firstDrop < j ? (firstDrop > 0 ? walked[firstDrop - 1] : nullptr) : (j > 0 ? walked[j - 1] : nullptr);
-            if (after >= Depth) {
+            const std::size_t after = k - 1 - j;
+            // The conditions before start are all kept.
+            const std::size_t start = std::min(firstDrop, j);
+            const PathNode* prefix = ListingNode(walked, start);
+            const std::size_t survivors =
+                after >= Depth ? static_cast<std::size_t>(LevelEnd(after) - LevelBegin(after)) : 0;
+            if (after >= Depth && !(prefix && prefix->outside.size() < survivors)) {
                 TestedBlocks(conditions, keep, j, 0, j);
-                for (const SurvivorWord* word = LevelBegin(after); word != LevelEnd(after); ++word)
-                    if (Matching(word->w, word->members)) {
-                        stays = true;
-                        break;
-                    }
-            } else if (prefix && prefix->outsideListed) {
-                TestedBlocks(conditions, keep, j, std::min(firstDrop, j), k);
-                for (const CodedGoal::MemberWord& word : prefix->outside)
-                    if (Matching(word.w, word.members)) {
-                        stays = true;
-                        break;
-                    }
+                stays = anyMatching(LevelBegin(after), LevelEnd(after));
+            } else if (prefix) {
+                TestedBlocks(conditions, keep, j, start, k);
+                const SurvivorWord* words = prefix->outside.data();
+                stays = anyMatching(words, words + prefix->outside.size());
+            } else if (after == 2) {
+                // No list serves: one pass answers for j and for the
+                // condition after it, unless a list serves that one.
+                active.assign(1, conditions[k - 1]);
+                for (std::size_t i = 0; i < j; ++i)
+                    if (keep[i]) active.push_back(conditions[i]);
+                coded.SmallestFirst(CodedGoal::Space::Outside, active, blocks);
+                const bool nextListed = ListingNode(walked, std::min(firstDrop, j + 1)) != nullptr;
+                late = MatchLate(coded, blocks, coded.SpaceBlock(CodedGoal::Space::Outside, conditions[j]),
+                                 coded.SpaceBlock(CodedGoal::Space::Outside, conditions[j + 1]), !nextListed);
+                lateKnown = true;
+                stays = late.second;
+            } else if (lateKnown) {
+                // Condition j - 1 is the third from the end.
+                stays = keep[j - 1] ? late.third : late.any;
             } else {
+                // The later conditions first: they part the examples outside
+                // the goal sooner.
+                rest.clear();
+                for (std::size_t i = k; i > 0; --i)
+                    if (i - 1 != j && keep[i - 1]) rest.push_back(conditions[i - 1]);
                 stays = coded.OutsideMatch(rest);
             }
         }
